When a `SQLiteStatement` fails, the `Failure` holds only SQLite's own message. It does not say which SQL was involved or, for a bind, which parameter, so a mistake is hard to trace among many queries. Reading a column that the statement does not have is worse: it quietly yields an empty string or zero. Failures from preparing, binding and stepping should keep their result code and begin with the same message, then say what was being done and give the SQL without bound values. Reading a nonexistent column should throw a similar `Failure` with `SQLITE_RANGE`.

Errors leave this class in two ways today. `check` throws a `Failure` built from the result code and `sqlite3_errmsg(db_)`, and `step` builds the same pair itself. Both prepare calls and the three `bind` overloads go through `check`, so they give SQLite's message and nothing more. The code that catches the `Failure` learns that something on this connection went wrong, but not which statement was being handled.

SQLite's text is least helpful for `bind`. Take `UPDATE album SET title = ?1 WHERE id = ?2` and a call that binds index 3. SQLite returns `SQLITE_RANGE`, and `check` throws that code with SQLite's general message about an index out of range. The number 3, the fact that the statement has two parameters, and the SQL are all missing. With the new code the same call throws the same code, and the same message is followed by ", while binding parameter 3 of 2: UPDATE album SET title = ?1 WHERE id = ?2".

Column reads have a different problem, because they report nothing at all. `text`, `integer` and `real` pass the index straight to SQLite, which treats a column that does not exist as NULL. For `SELECT id, title, folder FROM album` with a row present, `text(3)` returns an empty string and `integer(3)` returns 0. Both look like real data, and callers use such values directly, for example to fill in media details or to decide where a file belongs. After the change, either call throws `SQLITE_RANGE` with "no column with index 3, while reading a row of 3 columns: " and the SQL.

I want the context put together where the operation is known, so I use small functions in an unnamed namespace. `failureWhile` fixes the wording once, and `prepare`, `checkBind` and `checkColumn` each supply their own part. Passing a description into `check` would be the obvious alternative, but `check` is declared in the header with a single `int`, and this work should stay inside the implementation. `check` therefore keeps its signature and becomes the check for a step result only. It accepts `SQLITE_ROW` and `SQLITE_DONE` and throws for anything else, which is exactly the distinction `step` makes by hand now. `step` can then call it and return whether there is a row.

The SQL comes from `sqlite3_sql`, which returns the text with its placeholders. `sqlite3_expanded_sql` would insert the bound values, and then album titles and file names would end up in error messages, which nobody needs in order to find a faulty query. The `sql_` member is no substitute, because it is only filled when the statement is borrowed from the connection. When preparing fails there is no statement to ask, so `prepare` uses the string it was given.

The constructor that takes a connection needs separate care. The connection prepares a kept statement on its first use, inside `borrowStatement`, so a misspelt query probably fails there and never reaches the constructor's own prepare call. If I only improved the latter, the most common way of creating a statement would still give a bare message. I catch the `Failure` around `borrowStatement` and throw it again with the same code and with its message extended by the SQL. `lender_` is still null at that point and the object has not been constructed, so nothing has to be handed back. It remains to be checked that the connection does not already put the SQL in its message, since it would then appear twice.

SQL that contains no statement, such as a lone comment, is an edge case. Preparing it succeeds and leaves a null statement, and `sqlite3_sql` returns null for that. Building a `std::string` from a null pointer would be undefined behaviour, so `sqlOf` substitutes "an empty statement". Such an object can still be constructed and still fails with the misuse code when it is stepped.

For columns I compare the index with `sqlite3_column_count` and not with `sqlite3_data_count`. The latter is zero when there is no current row, so using it would also make reads without a row throw. The connection's `queryText` promises an empty string when there is no row, and it may rely on such a read, so I leave that behaviour alone. While a row is present the two counts agree, so every index that is valid today stays valid.

Message text is the only thing that changes for failures that are already thrown today. SQLite's wording stays at the front, so code that searches for it or compares its beginning still works, but a comparison with the whole message would not. I expect callers to branch on `resultCode`, which is unchanged, but this should be checked where the photo library turns a `Failure` into an `Error`. On the success path the added cost is a comparison per bind and a column count per read, because the strings are only built when something is thrown.

Tests should pin down the code and the context for each kind of failure. One should prepare a query with an unknown column, both from the raw handle and through a connection, and expect the SQL in the message. Another should bind index 3 on a statement with two parameters and look for "parameter 3 of 2". A constraint violation during `run` should contain the placeholder but not the bound value. Finally, `text`, `integer` and `real` should throw `SQLITE_RANGE` for index -1 and for an index equal to the column count, while the last real column still reads normally and NULL still comes out as an empty string.

@@ -3,7 +3,8 @@
  * current row. The statement is either borrowed from a connection's kept ones or prepared for this
  * object alone, and lender_ decides whether the destructor hands it back or finalizes it. To run
  * it again, call reset before binding new values, because SQLite refuses to bind on a statement
- * that is still being stepped.
+ * that is still being stepped. A Failure thrown here starts with the plain message and goes on
+ * with what was being done and the SQL, without the bound values.
  */
 #include "platform/sqlite/SQLiteStatement.h"
 
@@ -13,18 +14,58 @@
 
 namespace nuvrel {
 
-SQLiteStatement::SQLiteStatement(sqlite3* db, const std::string& sql) : db_(db) {
-  check(sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr));
+namespace {
+
+SQLiteConnection::Failure failureWhile(const std::string& doing, const std::string& sql, int resultCode,
+                                       const std::string& problem) {
+  return {resultCode, problem + ", while " + doing + ": " + sql};
 }
 
+// The SQL with its placeholders. SQLite has none for a text without a statement, like a lone comment.
+std::string sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql == nullptr ? "an empty statement" : sql;
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+  if (rc != SQLITE_OK) throw failureWhile("preparing", sql, rc, sqlite3_errmsg(db));
+  return stmt;
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int resultCode) {
+  if (resultCode == SQLITE_OK) return;
+  int count = sqlite3_bind_parameter_count(stmt);
+  throw failureWhile("binding parameter " + std::to_string(index) + " of " + std::to_string(count), sqlOf(stmt),
+                     resultCode, sqlite3_errmsg(db));
+}
+
+// SQLite reads a column that the statement does not have as NULL, which would pass for data.
+void checkColumn(sqlite3_stmt* stmt, int column) {
+  int count = sqlite3_column_count(stmt);
+  if (column >= 0 && column < count) return;
+  throw failureWhile("reading a row of " + std::to_string(count) + " columns", sqlOf(stmt), SQLITE_RANGE,
+                     "no column with index " + std::to_string(column));
+}
+
+}  // namespace
+
+SQLiteStatement::SQLiteStatement(sqlite3* db, const std::string& sql) : db_(db), stmt_(prepare(db, sql)) {}
+
 SQLiteStatement::SQLiteStatement(SQLiteConnection& connection, const std::string& sql) : db_(connection.handle()) {
-  stmt_ = connection.borrowStatement(sql);
+  try {
+    stmt_ = connection.borrowStatement(sql);
+  } catch (const SQLiteConnection::Failure& plain) {
+    // The first use prepares the statement inside the connection, so the SQL is added here.
+    throw failureWhile("preparing", sql, plain.resultCode, plain.message);
+  }
   if (stmt_ != nullptr) {
     lender_ = &connection;
     sql_ = sql;
     return;
   }
-  check(sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr));
+  stmt_ = prepare(db_, sql);
 }
 
 SQLiteStatement::~SQLiteStatement() {
@@ -36,34 +77,35 @@
 }
 
 void SQLiteStatement::check(int resultCode) const {
-  if (resultCode != SQLITE_OK && resultCode != SQLITE_ROW && resultCode != SQLITE_DONE) {
-    throw SQLiteConnection::Failure{resultCode, sqlite3_errmsg(db_)};
+  // For the result of a step, where a row and the end are the two good outcomes.
+  if (resultCode != SQLITE_ROW && resultCode != SQLITE_DONE) {
+    throw failureWhile("running", sqlOf(stmt_), resultCode, sqlite3_errmsg(db_));
   }
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller may pass a temporary string.
 SQLiteStatement& SQLiteStatement::bind(int index, const std::string& text) {
   // The length is passed, so that text holding NUL bytes is kept whole.
-  check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  checkBind(db_, stmt_, index, rc);
   return *this;
 }
 
 SQLiteStatement& SQLiteStatement::bind(int index, int64_t value) {
-  check(sqlite3_bind_int64(stmt_, index, value));
+  checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 SQLiteStatement& SQLiteStatement::bind(int index, double value) {
-  check(sqlite3_bind_double(stmt_, index, value));
+  checkBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 bool SQLiteStatement::step() {
   int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
   // With sqlite3_prepare_v2 the step result is already the specific error code.
-  throw SQLiteConnection::Failure{rc, sqlite3_errmsg(db_)};
+  check(rc);
+  return rc == SQLITE_ROW;
 }
 
 void SQLiteStatement::run() {
@@ -80,6 +122,7 @@
 }
 
 std::string SQLiteStatement::text(int column) const {
+  checkColumn(stmt_, column);
   // The data is fetched before its size, so that the size belongs to the form just fetched. SQL
   // NULL and empty text both come out as an empty string.
   const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
@@ -87,8 +130,14 @@
   return data == nullptr ? std::string() : std::string(data, static_cast<size_t>(size));
 }
 
-int64_t SQLiteStatement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+int64_t SQLiteStatement::integer(int column) const {
+  checkColumn(stmt_, column);
+  return sqlite3_column_int64(stmt_, column);
+}
 
-double SQLiteStatement::real(int column) const { return sqlite3_column_double(stmt_, column); }
+double SQLiteStatement::real(int column) const {
+  checkColumn(stmt_, column);
+  return sqlite3_column_double(stmt_, column);
+}
 
 }  // namespace nuvrel
